The read-only details viewer turns links into clickable text through a controller that has no toolbar, but the rich-edit tests never exercise that path. Add coverage for it: clicking a web link in the viewer must ask first, open the address on Yes and open nothing on No, and a click beside the link must ask nothing. Otherwise the viewer could stop responding to links unnoticed.

RichEditClass can be built over an editor in two ways. `attach` takes a toolbar and serves the editors, while `attachLinks` takes only an owner window and a viewer, for the read-only details display. The opening comment of the tests describes work through an `Editor` and its toolbar, and the only slots named for link clicks are `linkClick_data` and `linkClick`. If `attachLinks` stopped hooking up the viewer's clicks, a test going through the toolbar's controller would probably still pass, because that controller is set up by a different function.

I want a separate test, `linkClickInViewer`, instead of more rows for `linkClick`. A row there could only vary the link, the button or the answer, while the difference here is the widget and the controller behind it. Giving `Editor` a viewer mode is the other candidate, but its toolbar would then be missing in some tests, and helpers that look controls up by name would have nothing to search. So the test builds an `Editor` only for its recorded questions, opened URLs and errors, and places a read-only `QTextEdit` in its own window with its own controller. The message and URL handlers are global to the process, so requests from the second controller should reach the same lists.

Declaration order matters. The `Editor` comes first, then the window, then the controller, so the controller is destroyed before the viewer it refers to, and the handlers outlive both. The window has to be shown and exposed before clicking, so that the text is laid out and `cursorRect` gives usable points.

The viewer's text is "보기: http://example.com/a. 끝". The first four characters precede the link, so position 1 lies before it and position 6 lies inside it. The click at position 1 comes first and must leave `asked` empty. The click at position 6 must then record exactly one question, "다음 URL로 이동하시겠습니까?" followed by a line break and the address without the sentence's full stop. With the answer Yes, `opened` holds `http://example.com/a`; with No, it is empty. At present neither input is tried on a viewer, so a silent failure of either click gives no test result at all. Both rows also expect `errors` to be empty, since a web address is not something the opener refuses.

I keep refused schemes and mail addresses out of this test. Those rules belong to the code that opens a link, not to how the viewer is attached, and one web address is enough to show that the click arrives and the answer is respected. I also leave the underlining of links alone, because the highlighter may do its work later than the click, and checking it would make the test depend on timing. The opening comment needs a sentence about the viewer, since this test fills something other than the `Editor`.

@@ -4,7 +4,8 @@
  * typing or pasting, clicks named toolbar controls, and checks the document through describe, its
  * plain text, or RTF written and read back. Message boxes, URL opening and file dialogs go to
  * lambdas that record each request and answer from the Editor's answer and dialogPath fields, so a
- * test sets those before the click that reaches them.
+ * test sets those before the click that reaches them. linkClickInViewer fills and clicks a read-only
+ * viewer of its own instead, and uses the Editor only for these handlers.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -148,6 +149,8 @@
     void redoRedoes();
     void linkClick_data();
     void linkClick();
+    void linkClickInViewer_data();
+    void linkClickInViewer();
     void insertImageLeavesClipboard();
     void textAfterPictureStaysText_data();
     void textAfterPictureStaysText();
@@ -365,6 +368,45 @@
     at.setPosition(1);
     QTest::mouseClick(e.edit->viewport(), Qt::LeftButton, {}, e.edit->cursorRect(at).center() + QPoint(3, 0));
     QVERIFY(e.asked.isEmpty());
+}
+
+void TestRichEdit::linkClickInViewer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// The read-only details viewer has no toolbar; its controller comes from attachLinks.
+void TestRichEdit::linkClickInViewer()
+{
+    QFETCH(bool, yes);
+    Editor e;
+    e.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    // Declared after the Editor, and the controller last, so the controller goes before its viewer
+    // and the handlers outlive both.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *viewer = new QTextEdit(&window);
+    viewer->setReadOnly(true);
+    layout->addWidget(viewer);
+    window.resize(900, 400);
+    const std::unique_ptr<RichEditClass> controller = RichEditClass::attachLinks(&window, viewer);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString link = QStringLiteral("http://example.com/a");
+    viewer->setPlainText(QStringLiteral("보기: ") + link + QStringLiteral(". 끝"));
+
+    // Position 1 is before the link, position 6 inside it.
+    QTextCursor at(viewer->document());
+    at.setPosition(1);
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->cursorRect(at).center() + QPoint(3, 0));
+    QVERIFY(e.asked.isEmpty());
+    at.setPosition(6);
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, viewer->cursorRect(at).center() + QPoint(3, 0));
+    QCOMPARE(e.asked, QStringList{QStringLiteral("다음 URL로 이동하시겠습니까?\n") + link});
+    QCOMPARE(e.opened, yes ? QList<QUrl>{QUrl(link)} : QList<QUrl>());
+    QVERIFY(e.errors.isEmpty());
 }
 
 void TestRichEdit::insertImageLeavesClipboard()
